The guide dots are only tested for a shooter without power, where they form a straight ray and the drag strength plays no part. A shooter with launch power should show the missile's real flight, and no test covers that, so a wrong drag, fall, mass or gravity scale would go unnoticed and mislead the player's aim. Please cover the powered shot: how the dots follow the drag strength and the time, how they fall under gravity, and how the missile's mass and gravity scale change them. The checks for the shooter without power must stay.

The only guide test calls InitShootPos with a launch power of 0. In that case GuidLine draws a straight line with a fixed speed, and the test states outright that the drag strength plays no part. That is right for a shooter without power, but it is the special case. The ordinary case, where a missile is launched with some power and then falls, has no check here.

The GuidLine header documents that ordinary case precisely. Dot i sits at dotSeparation × i + dotShift physics steps. The launch speed is the aim direction times power times step length divided by mass, scaled by the drag strength, and half the gravity term times the elapsed time squared is added in y only. Each factor in that formula can be broken separately, for instance by leaving out the drag or dividing by the wrong mass, and the present test would still pass because a power of 0 takes none of those factors.

Concrete values show the gap. With power 0, dotSeparation 2 and dotShift 1, the header's straight speed of 18 and a step of 0.02 s put the first dot 0.36 units along the aim and the next one 0.72 further, at drag 0.3 as well as at drag 1. The step of 0.02 s follows from the header's statement that a mass of 2 gives a speed of power / 100. Nothing in these numbers depends on missileMass or missileGravityScale.

With power 900 and the default mass of 2, the launch speed at full drag is 9 units per second. Along the aim (0.6, 0.8) that is 5.4 units per second sideways, so the first dot at one step lies 0.108 to the right of the muzzle. With a separation of 5, the second dot is six steps into the flight and lies at 0.648, and the sixth is 26 steps in and lies at 2.808. At half drag those sideways distances become 0.054, 0.324 and 1.404.

I do not want to write those distances into the test. They depend on the physics step, and the heights depend on the engine's gravity as well, so a copy of both constants would repeat the formula instead of checking its behaviour. The new checks compare dots with each other: sideways distance grows in proportion to the elapsed steps, half the drag gives half the sideways distance, and twice the gravity scale gives twice the drop.

For the vertical part I use second differences of the heights. The height of a dot is a linear term from the launch speed plus a quadratic term from gravity, and with evenly spaced times the linear term cancels in y[i] - 2·y[i-1] + y[i-2]. What remains is gravity times the square of the time between dots. It has to be negative, the same at each position along the line, and the same at half drag as at full drag. This says directly that the drag strength scales the throw but not the fall.

The separation matters for that check. With the spacing of 2 that the straight test uses, two dots are 0.04 s apart, and a gravity of about -9.81, which is probably what the engine uses, gives a second difference of only about -0.016. With a separation of 5 it is about -0.098, far above the tolerance of 1e-4. The powered tests therefore widen dotSeparation, and the fall has to be below -1e-3, so rounding noise cannot pass for a fall.

Mass and gravity scale get a test of their own. It begins with the gravity scale at 0, where a powered shot must lie on the aim's ray, because the quadratic term vanishes. Doubling the mass from 2 to 4 then has to halve each offset from the muzzle exactly, since the speed is divided by the mass. Doing this without gravity keeps the comparison simple: whole vectors can be compared, not only their x parts.

After that the heavy missile is placed again with gravity scales of 1 and 2. I subtract the weightless positions, which leaves the drop alone. It has to point down, have no sideways part, and double when the scale doubles. The first dot is only one step into the flight, so its drop is small, roughly 0.002 under ordinary gravity. That is still far larger than the float resolution at these coordinates, so a strict comparison of the heights is safe there too.

Both new tests need the same scene as the existing one: twelve dots with renderers under a root, a hand-filled dots list, and a muzzle away from the world origin. Copying that setup twice would bury the actual checks, so I move it into PlayRulesTest as MakeGuide, with the launch power as its parameter, and turn the lambda that collects the shown dots into PlaceDots. The muzzle position and the aim become the constants kMuzzle and kAim, because the collected offsets and the expectations have to agree on them.

I keep InitShootPos to a single call per test. GuidLine has an isInit flag, and the header says the muzzle is taken from the first loadout's main shooter, so a second call may well be ignored. Changing missileMass and missileGravityScale between placements avoids that question, because they are public fields that content sets, and the header describes the dot positions in terms of them.

A separate fixture for the guide tests would also work, but it would change the full name of the existing test for no gain, so the helpers go into the fixture that is already there. The straight test keeps the same separation, shift, muzzle, aim and drag strengths. Its expectations are the same as before and only read the aim from kAim, so it still checks the dots ahead of the muzzle, on the ray and evenly spaced.

PlaceDots has to return copies of the positions, just as the lambda does, because each call moves the same twelve dots again. The new tests rely on this even more, since one of them holds four placements at once. Before indexing, each test asserts that the placements have the same number of dots, so a change in how many dots are shown fails cleanly instead of reading past the end of a vector.

The file's opening comment says that it checks the guide dots without power, which would no longer be the full picture, so it has to mention both cases. Nothing outside the test changes. The expectations come from the documented flight, so they should hold with GuidLine as it stands. If one of them fails, the preview and the documented flight disagree, and that is what a player would notice when aiming.

@@ -1,5 +1,5 @@
 // Table checks of the player's-turn and endless rules: damage-number text, the endless score example,
-// the guide dots without power, the gauge's drawing and the plant cut floor.
+// the guide dots with and without power, the gauge's drawing and the plant cut floor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +15,43 @@
 
 namespace {
 
-class PlayRulesTest : public HeadlessFixture {};
+class PlayRulesTest : public HeadlessFixture {
+  protected:
+    // Away from the world's origin, so that dots laid out from the origin instead would be noticed.
+    static constexpr Vector2 kMuzzle{0.5f, -1.f};
+    // Of length one (0.36 + 0.64 = 1), so a dot product with it is directly a distance along the
+    // ray.
+    static constexpr Vector2 kAim{0.6f, 0.8f};
+
+    // A guide line of twelve dots, six of them shown, for a shooter whose muzzle is at kMuzzle.
+    GuidLine* MakeGuide(float launchPower) {
+        auto* guide = MakeWith<GuidLine>("Guide");
+        GameObject* root = MakeObject("Dots");
+        for (int i = 0; i < 12; ++i) MakeObject("Dot", root)->AddComponent<SpriteRenderer>();
+        guide->dotRoot = root->transform();
+        // Filled by hand so that the list holds exactly the twelve children in child order; checks
+        // that go through the list by index depend on that order.
+        guide->dots.clear();
+        for (Transform* t : root->transform()->children()) guide->dots.push_back(t->gameObject());
+        guide->defaultGuideDotsNum = 6;
+        guide->dotSeparation = 2.f;
+        guide->dotShift = 1.f;
+        GameObject* muzzle = MakeObject("Muzzle");
+        muzzle->transform()->SetPosition(kMuzzle);
+        guide->InitShootPos(muzzle->transform(), launchPower);
+        return guide;
+    }
+
+    // Aims along kAim and returns the shown dots as offsets from the muzzle. They are copied out
+    // because the next call moves the same dots again.
+    static std::vector<Vector2> PlaceDots(GuidLine* guide, float drag) {
+        guide->SetGuidLine(kAim, drag, false);
+        std::vector<Vector2> out;
+        for (const Ref<GameObject>& dot : guide->dots)
+            if (dot->activeSelf()) out.push_back(Vector2(dot->transform()->position()) - kMuzzle);
+        return out;
+    }
+};
 
 // A half goes to its even neighbour: 12.5 gives 12 and 2.5 gives 2, where rounding halves up would
 // give 13 and 3, while 13.5 gives 14 either way. Damage below a half still shows as "0".
@@ -74,56 +110,87 @@
     EXPECT_EQ(score->numOfPlanesDestroyed, 2);
 }
 
+// With launch power the dots lie on the missile's flight: the sideways distance grows with the time and
+// the drag strength, while the fall depends on the time alone.
+TEST_F(PlayRulesTest, GuideDotsOfAPoweredShotFallUnderGravity) {
+    GuidLine* guide = MakeGuide(900.f);
+    // Wide steps, so that the fall between neighbouring dots is well above the tolerance.
+    guide->dotSeparation = 5.f;
+    const std::vector<Vector2> full = PlaceDots(guide, 1.f);
+    const std::vector<Vector2> half = PlaceDots(guide, 0.5f);
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(half.size(), full.size());
+    // The launch speed cancels out of a second difference of the heights, which leaves the fall.
+    auto fallAt = [](const std::vector<Vector2>& d, size_t i) {
+        return d[i].y - 2.f * d[i - 1].y + d[i - 2].y;
+    };
+    EXPECT_GT(full[0].x, 0.f) << "ahead of the muzzle";
+    EXPECT_LT(fallAt(full, 2), -1e-3f) << "downwards";
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Dot i is dotShift + dotSeparation * i = 1 + 5 * i physics steps into the flight.
+        EXPECT_NEAR(full[i].x, full[0].x * (1.f + 5.f * static_cast<float>(i)), 1e-4f);
+        EXPECT_NEAR(half[i].x, full[i].x * 0.5f, 1e-4f);
+        if (i < 2) continue;
+        EXPECT_NEAR(fallAt(full, i), fallAt(full, 2), 1e-4f);
+        EXPECT_NEAR(fallAt(half, i), fallAt(full, 2), 1e-4f) << "the drag does not change the fall";
+    }
+}
+
 // A shooter without power: the dots run out from the muzzle along the aim in a straight line, evenly
 // spaced and whatever the drag strength, the first six shown and fading.
 TEST_F(PlayRulesTest, GuideDotsFadeAlongAStraightRayWithoutPower) {
-    auto* guide = MakeWith<GuidLine>("Guide");
-    GameObject* root = MakeObject("Dots");
-    for (int i = 0; i < 12; ++i) MakeObject("Dot", root)->AddComponent<SpriteRenderer>();
-    guide->dotRoot = root->transform();
-    // Filled by hand so that the list holds exactly the twelve children in child order; the alpha
-    // check below depends on that order.
-    guide->dots.clear();
-    for (Transform* t : root->transform()->children()) guide->dots.push_back(t->gameObject());
-    guide->defaultGuideDotsNum = 6;
-    guide->dotSeparation = 2.f;
-    guide->dotShift = 1.f;
-    GameObject* muzzle = MakeObject("Muzzle");
-    muzzle->transform()->SetPosition({0.5f, -1.f, 0.f});
-    guide->InitShootPos(muzzle->transform(), 0.f);
-    // Of length one (0.36 + 0.64 = 1), so a dot product with it is directly a distance along the
-    // ray.
-    const Vector2 aim{0.6f, 0.8f};
-    // Returns the shown dots as offsets from the muzzle. They are copied out because the next call
-    // moves the same dots again.
-    auto placed = [&](float drag) {
-        guide->SetGuidLine(aim, drag, false);
-        std::vector<Vector2> out;
-        for (const Ref<GameObject>& dot : guide->dots)
-            if (dot->activeSelf()) out.push_back(Vector2(dot->transform()->position()) - Vector2{0.5f, -1.f});
-        return out;
-    };
-    const std::vector<Vector2> weak = placed(0.3f);
-    const std::vector<Vector2> strong = placed(1.f);
+    GuidLine* guide = MakeGuide(0.f);
+    const std::vector<Vector2> weak = PlaceDots(guide, 0.3f);
+    const std::vector<Vector2> strong = PlaceDots(guide, 1.f);
     ASSERT_EQ(strong.size(), 6u);
     ASSERT_EQ(weak.size(), strong.size());
-    const float gap = Vector2::Dot(strong[1] - strong[0], aim);
-    EXPECT_GT(Vector2::Dot(strong[0], aim), 0.f) << "ahead of the muzzle";
+    const float gap = Vector2::Dot(strong[1] - strong[0], kAim);
+    EXPECT_GT(Vector2::Dot(strong[0], kAim), 0.f) << "ahead of the muzzle";
     EXPECT_GT(gap, 0.f);
     for (size_t i = 0; i < strong.size(); ++i) {
         SCOPED_TRACE(i);
         // The cross product of offset and aim is zero when the two are parallel. It would also
         // pass for a dot behind the muzzle, which is why the first dot's distance is checked to be
         // positive and the later gaps to equal the first one.
-        EXPECT_NEAR(strong[i].x * aim.y - strong[i].y * aim.x, 0.f, 1e-4f) << "on the aim's ray";
+        EXPECT_NEAR(strong[i].x * kAim.y - strong[i].y * kAim.x, 0.f, 1e-4f) << "on the aim's ray";
         if (i > 0) {
-            EXPECT_NEAR(Vector2::Dot(strong[i] - strong[i - 1], aim), gap, 1e-4f) << "evenly spaced";
+            EXPECT_NEAR(Vector2::Dot(strong[i] - strong[i - 1], kAim), gap, 1e-4f) << "evenly spaced";
         }
         EXPECT_NEAR((strong[i] - weak[i]).magnitude(), 0.f, 1e-5f) << "the drag strength plays no part";
         // The first dot is opaque, the fourth has alpha 0.5 and the sixth about 0.17. Index i fits
         // both lists because the shown dots are the first six.
         EXPECT_NEAR(guide->dots[i]->GetComponent<SpriteRenderer>()->color.a,
                     1.f - static_cast<float>(i) / 6.f, 1e-5f);
+    }
+}
+
+// The missile's mass divides the launch speed; its gravity scale multiplies the fall and nothing else.
+TEST_F(PlayRulesTest, GuideDotsTakeTheMissilesMassAndGravityScale) {
+    GuidLine* guide = MakeGuide(900.f);
+    guide->dotSeparation = 5.f;
+    guide->missileMass = 2.f;
+    guide->missileGravityScale = 0.f;
+    const std::vector<Vector2> light = PlaceDots(guide, 1.f);
+    guide->missileMass = 4.f;
+    const std::vector<Vector2> heavy = PlaceDots(guide, 1.f);
+    guide->missileGravityScale = 1.f;
+    const std::vector<Vector2> falling = PlaceDots(guide, 1.f);
+    guide->missileGravityScale = 2.f;
+    const std::vector<Vector2> fallingTwice = PlaceDots(guide, 1.f);
+    ASSERT_EQ(light.size(), 6u);
+    ASSERT_EQ(heavy.size(), light.size());
+    ASSERT_EQ(falling.size(), light.size());
+    ASSERT_EQ(fallingTwice.size(), light.size());
+    for (size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(light[i].x * kAim.y - light[i].y * kAim.x, 0.f, 1e-4f) << "straight without gravity";
+        EXPECT_NEAR((heavy[i] - light[i] * 0.5f).magnitude(), 0.f, 1e-4f) << "twice the mass, half as far";
+        // Without the weightless flight only the drop is left.
+        const Vector2 drop = falling[i] - heavy[i];
+        EXPECT_LT(drop.y, 0.f);
+        EXPECT_NEAR(drop.x, 0.f, 1e-4f);
+        EXPECT_NEAR((fallingTwice[i] - heavy[i] - drop * 2.f).magnitude(), 0.f, 1e-4f);
     }
 }
 
